BuildSchemeSummary puts the blank that separates the parts of the run record into the tonnes text, into the must-use text and into the loop over the dialog's limits. The same function also picks the shares that belong to the run, and advancedSegments spells out the wording of share bounds inside its own loop. Anyone adding or rewording a part must get the spacing right again in a text that is stored with the run. Please separate choosing, wording and joining, so that the spacing after the panel limits is decided once. The text of both summaries must stay exactly as it is.

The run record has two halves with different separator rules. The panel limits come first, and each of their segments ends in a blank, so BuildSchemeSummary appends them directly to summary. Everything after them has its blank in front. That second rule is stated in the header, not beside the code that follows it, and the code applies it three times: in the literal that opens the tonnes text, in a one-blank literal before each must-use name, and in the final loop, which adds u' ' before each segment from advancedSegments.

This matters because the record is more than a label. Run.cpp passes the result of BuildSchemeSummary to insertSet, so the text is stored with the run. A new part that forgets its blank, or carries one too many, would end up in saved records. The cause is that BuildSchemeSummary appends finished text piece by piece, whereas advancedSegments already returns bare segments in a QStringList and leaves the joining to its caller.

I therefore extend that existing convention to the rest of the record. BuildSchemeSummary collects the tonnes, the must-use names and the dialog's limits in one QStringList, none of them with a separator. At the end it appends one blank and the list joined with blanks. The tonnes literal loses its leading blank and the must-use line loses its separate blank literal, so a further part only has to supply its words.

I considered putting the panel limits into the same list, which would look more uniform, but it would change the output. A limit segment ends in a blank and the tonnes follow with another, so a record with both holds two blanks at that point. The tests call FormatLimit directly, and reprice compares whole summaries, so the spacing has to survive. The limits loop stays as it is, and a short comment at the join explains why the two halves differ.

The other tangle is in the shares. BuildSchemeSummary chooses them with a loop over the rows, and advancedSegments words them with a three-way branch inside its own loop. I move the choice into runShares and the wording into shareSegment, both in the anonymous namespace. advancedSegments keeps taking the share list from its caller, because the run record wants only the shares of lots in the run while AdvancedSummary passes all of them. Filtering inside advancedSegments would need a flag or the panel texts, and that is a worse interface than the list.

Take a run with tonnes "500", rows 甲焦 and 乙焦, the must-use box checked for 甲焦, a share for 乙焦 with min "10" and max "40", maxLots "3" and no other sides. Today the part after the panel limits is built as " 配500吨", then " 甲焦必选", then " 乙焦10%~40%", then " 最多3种". With the list, the segments are "配500吨", "甲焦必选", "乙焦10%~40%" and "最多3种". One blank plus the joined list gives " 配500吨 甲焦必选 乙焦10%~40% 最多3种", which is the same text character for character.

The opposite case is a run with panel targets only. Today no blank is added after the limits, because the tonnes are empty, no box is checked and the dialog yields no segments. An unconditional u' ' before the join would leave a second trailing blank there, so the append depends on the list not being empty. A share with neither min nor max needs similar care. The present branches add nothing for it, so shareSegment returns an empty string and advancedSegments skips that result. If it went into the list, the join would produce a doubled blank.

The selection rules move unchanged. runShares visits rows 0 to lastRow in panel order, skips a lot for which shareFor returns nullptr, and keeps the contains test, so two rows that return the same share still give one segment. The pointers in its result point into texts.advanced, which the caller holds by const reference for the whole call, so nothing dangles. BuildSchemeSummary calls LastFilledRow once and uses the value for both the must-use names and the shares, so the two parts cannot disagree about which rows count.

Signatures and results stay the same, so callers need no change. A test should pin whole strings rather than fragments, since spacing is what this rewrite could break. The useful cases are a record with every part present, one with panel limits only, one where the dialog's limits follow the panel limits directly, a share without bounds between two that have them, and two rows with the same lot name. For AdvancedSummary, a share whose lot is not on the panel should still appear, while BuildSchemeSummary leaves it out.

@@ -4,6 +4,7 @@
  * advancedSegments then adds the dialog's other sides, shares and lot cap. Both BuildSchemeSummary
  * and AdvancedSummary use advancedSegments. It takes the share list from its caller, so the run
  * record can keep only the shares of lots in the run, while AdvancedSummary passes all of them.
+ * Apart from the panel limits, no segment carries a separator: the two summaries join them.
  */
 #include "blending/SchemeSummary.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The bounds as typed with "%" after each: "乙焦10%~40%", "乙焦>=10%", "乙焦<=40%". Empty with neither.
+QString shareSegment(const ShareLimit& share) {
+    const QString percent = QStringLiteral("%");
+    if (!share.min.isEmpty() && !share.max.isEmpty())
+        return share.name + share.min + percent + u'~' + share.max + percent;
+    if (!share.min.isEmpty()) return share.name + QStringLiteral(">=") + share.min + percent;
+    if (!share.max.isEmpty()) return share.name + QStringLiteral("<=") + share.max + percent;
+    return {};
+}
+
+// Only the shares of the lots in rows 0..lastRow, in panel order.
+QList<const ShareLimit*> runShares(const PanelTexts& texts, int lastRow) {
+    QList<const ShareLimit*> shares;
+    for (int i = 0; i <= lastRow; ++i) {
+        // The contains test keeps a single segment when several rows return the same share.
+        const ShareLimit* share = texts.advanced.shareFor(texts.cell(i, CellName));
+        if (share && !shares.contains(share)) shares << share;
+    }
+    return shares;
+}
+
 QStringList advancedSegments(const AdvancedLimits& limits, const QList<const ShareLimit*>& shares) {
     QStringList segments;
     for (int x : SummaryOrder()) {
@@ -35,15 +57,9 @@
         segments << QString::fromUtf16(index.summaryLabel) +
                         (index.lowerLimit ? QStringLiteral("<=") : QStringLiteral(">=")) + other;
     }
-    const QString percent = QStringLiteral("%");
-    // Min and max are written as typed with "%" after each. A share with neither gives no segment.
     for (const ShareLimit* share : shares) {
-        if (!share->min.isEmpty() && !share->max.isEmpty())
-            segments << share->name + share->min + percent + u'~' + share->max + percent;
-        else if (!share->min.isEmpty())
-            segments << share->name + QStringLiteral(">=") + share->min + percent;
-        else if (!share->max.isEmpty())
-            segments << share->name + QStringLiteral("<=") + share->max + percent;
+        const QString segment = shareSegment(*share);
+        if (!segment.isEmpty()) segments << segment;
     }
     if (!limits.maxLots.isEmpty()) segments << QStringLiteral("最多") + limits.maxLots + QStringLiteral("种");
     return segments;
@@ -67,20 +83,16 @@
         // others. Each segment ends in a blank, so they are appended with no separator.
         summary += index.lowerLimit ? FormatLimit(texts.target(x), {}, label) : FormatLimit({}, texts.target(x), label);
     }
-    if (!texts.tonnes.isEmpty()) summary += QStringLiteral(" 配") + texts.tonnes + QStringLiteral("吨");
+    QStringList segments;
+    if (!texts.tonnes.isEmpty()) segments << QStringLiteral("配") + texts.tonnes + QStringLiteral("吨");
     const int n = LastFilledRow(texts);
     // Only rows up to LastFilledRow count, so a checked box below a gap does not appear.
     for (int i = 0; i <= n; ++i)
-        if (texts.mustUse[size_t(i)]) summary += QStringLiteral(" ") + texts.cell(i, CellName) + QStringLiteral("必选");
-    // Only the shares of lots in this run, in panel order.
-    QList<const ShareLimit*> shares;
-    for (int i = 0; i <= n; ++i) {
-        // The contains test keeps a single segment when several rows return the same share.
-        const ShareLimit* share = texts.advanced.shareFor(texts.cell(i, CellName));
-        if (share && !shares.contains(share)) shares << share;
-    }
-    for (const QString& segment : advancedSegments(texts.advanced, shares))
-        summary += u' ' + segment;
+        if (texts.mustUse[size_t(i)]) segments << texts.cell(i, CellName) + QStringLiteral("必选");
+    segments << advancedSegments(texts.advanced, runShares(texts, n));
+    // The limits end in a blank of their own, the segments here each follow one. Stored records
+    // therefore hold two blanks between the last limit and the first of these segments.
+    if (!segments.isEmpty()) summary += u' ' + segments.join(u' ');
     return summary;
 }
 
